Several compound tests look at one component of a result and let the others go unchecked. A group's position is checked in x alone, a file round trip compares a single inertia value, and a rescaled group is measured only along x. A fault in y, z or a product of inertia would pass. Grouping, member orientation, flattening, copying, the node and file round trips and rescaling should have their positions, sizes and tensors checked in full, as far as each test is concerned with them. A group of unlike members, placed off the axes, should be covered too. The present checks must stay as strict.

The compound tests read whole vectors and tensors from the program and then look at a small part of them. In TwoSpheresGroup, GetPositionArray fills three numbers, but only p[0] and m[0] are compared, and GetCenterOffset is checked at index 0. The inertia check covers the three moments and in[3], so in[4] and in[5] are read and ignored. The size is the one result there that is checked along all three axes.

The gap matters because a compound is mostly geometry. The engine builds one rigid body from the group's mass, centre and inertia and places one collision shape per member. A wrong y offset or a stray product of inertia therefore gives a body that moves wrongly while the tests stay green.

Take member 0 of TwoSpheres, which belongs at (1, 0, 0). Suppose the program placed it at (1, 0.5, 0). The present line compares m[0] with 1.0 and passes, because m[1] is not looked at. When all three components are compared, the same result fails at component 1, where 0.5 stands against 0. Member 1, which belongs at (-1, 0, 0), has no position check at all in that test today, so it gets one.

The tensor has the same problem in the orientation test. The box has edges 1, 2 and 3, so its moments stand in the ratio 13 to 10 to 5. A quarter turn about z must swap the first two, and the test checks just that swap. If the third moment came out as 13 instead of 5, or if the turn left a product behind, in[0] and in[1] would still match. The full expectation is the box's Iyy, Ixx and Izz in that order, followed by three zeros.

I could write the missing EXPECT_NEAR lines out one by one. That would add many near-identical lines and invite the same shortcut the next time somebody writes a test. A few readers that return std::array, together with one comparison that walks over every component, make the complete check shorter than the partial one. The comparison takes a short description of the value and prints it with the component number, since a failure inside a shared function no longer points at the line of the test.

The tolerances need care, because no check may become looser. In TwoSpheresGroup the moments are compared within 1e-9 but in[3] within 1e-12, so one call at 1e-9 would weaken the product check. I keep the products in a loop of their own at 1e-12. In the orientation test the present tolerances are 1e-6 of boxIn[1] and of boxIn[0]. I use 1e-6 of boxIn[2], the smallest of the three moments, which is tighter than both and also gives the zero products a sensible absolute bound.

The flattening test adds the group's position to a member's offset to get a world position. That is right only while the group itself is not turned. I prefer to let the group do the conversion through LocalToGlobal, because the same helper then also serves a turned group. To keep the present strictness I also check that the outer group's rotation is zero, and with that the conversion is the same sum as before. The lone sphere at (5, 3, 0), whose place is not checked today, is covered as well.

All the groups in these tests have members whose z is zero, and most of them lie on the x axis. Even a complete comparison cannot notice two swapped coordinates if both are zero. I therefore want one group of three spheres with radii 0.1, 0.2 and 0.3 at (1, 2, 3), (-4, 6, -8) and (5, -7, 9). With these inputs, a dropped or exchanged coordinate changes the result.

For that group I do not state where its origin ends up. The spheres have different masses, and the rule that places the origin is not something this test should guess. What must hold in any case is that each member is still where it was in the world. Afterwards the group is moved to (10, 20, 30) and turned a quarter about z. An offset (x, y, z) must then lie at (10 - y, 20 + x, 30 + z), and the offsets themselves must not change, since they are relative to the group.

The copy test checks x and z of the position and the angle about z. The source is posed at (1, 2, 3) with 0.5 about z, so the y coordinate 2 and the two zero angles can be checked without any new setup. The test's name also promises the members, yet only their number is compared. Their offsets should still be (1, 0, 0) and (-1, 0, 0), and the size and the tensor should equal the source's.

The two round trips need looser bounds than the tests in memory, because the numbers pass through text. The file test already allows 1e-5 of in[1]. For two spheres that moment is 2 * (0.0150796 + 3.76991), about 7.57, so the bound is about 7.6e-5. I apply this same bound to all six values instead of a bound relative to each one, because the products are zero and would otherwise have no tolerance at all. Offsets and sizes get 1e-5 in both round trips, which leaves room for values written with about six digits.

In the rescaling test, t[0] and m[0] are the only size and offset values examined. The factor is 0.8 / 0.4 = 2, so the full size must be (8.8, 0.8, 0.8) and the offsets (2, 0, 0) and (-2, 0, 0). Today a resize that stretched x and left y at 0.4 would pass. After the refused calls I compare the whole size for exact equality, as the x value is compared now, because a refusal should leave nothing behind. The second sphere's mass is checked too, since the new total is meant to be shared by both.

Nothing outside the tests has to change. The readers use const operations that the solids already offer, and the only new header is the standard array header. I take the expected values from the geometry of the inputs or from the solid that was copied or saved, not from what the program happens to print.

What these tests should pin down is that a group keeps its members' places and its own mass distribution in three dimensions through grouping, copying, saving and scaling. The one assumption I would still confirm by running them is that the loaded offsets keep within 1e-5. That is probably so, because the values 1 and 0.1 need very few digits in a text file.

@@ -2,6 +2,7 @@
 // groups, the compound node and compound-object (".oml") files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,55 @@
 // Volume times density: 0.001 is the radius 0.1 cubed and 900 the density, which gives about
 // 3.76991 for one sphere.
 double SphereMass() { return 4.0 / 3.0 * 3.141592653589793 * 0.001 * 900; }
+
+// Whole vectors and tensors, so that a test compares all components and not the first alone.
+using Triple = std::array<double, 3>;
+using Moments = std::array<double, 6>;  // Ixx, Iyy, Izz, Ixy, Ixz, Iyz
+
+Triple PositionOf(const TVisibleSolid& solid)
+{
+    Triple p{};
+    solid.GetPositionArray(p.data());
+    return p;
+}
+
+Triple RotationOf(const TVisibleSolid& solid)
+{
+    Triple r{};
+    solid.GetRotation(r[0], r[1], r[2]);
+    return r;
+}
+
+Triple SizeOf(const TVisibleSolid& solid)
+{
+    Triple s{};
+    solid.GetSize(s.data());
+    return s;
+}
+
+Moments InertiaOf(const TVisibleSolid& solid)
+{
+    Moments in{};
+    solid.GetInertiaValue(in.data());
+    return in;
+}
+
+// Where a member lies in the world; its own position is relative to the group.
+Triple WorldPlaceOf(const TCompoundShape& group, int index)
+{
+    Triple world{};
+    group.LocalToGlobal(PositionOf(*group.GetMember(index)).data(), world.data());
+    return world;
+}
+
+// The failing line is the one in here, so the message names the value and the component.
+template <size_t N>
+void ExpectAllNear(const char* what, const std::array<double, N>& actual,
+                   const std::array<double, N>& expected, double tolerance)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 }
 
 TEST(Compound, TwoSpheresGroup)
@@ -40,35 +90,30 @@
     auto c = TwoSpheres();
     ASSERT_EQ(c->GetShapeType(), SHAPE_COMPOUND);
     ASSERT_EQ(c->GetMemberCount(), 2);
-    double p[3];
-    c->GetPositionArray(p);
-    EXPECT_NEAR(p[0], 0.0, 1e-12);
-    double m[3];
-    c->GetMember(0)->GetPositionArray(m);
+    ExpectAllNear("group position", PositionOf(*c), {0, 0, 0}, 1e-12);
     // Member positions are relative to the group. The group sits at the origin here, midway
     // between two equal spheres, so the offset equals the world position.
-    EXPECT_NEAR(m[0], 1.0, 1e-12);
-    EXPECT_NEAR(c->GetCenterOffset()[0], 0.0, 1e-12);
-    double s[3];
-    c->GetSize(s);
+    ExpectAllNear("member 0", PositionOf(*c->GetMember(0)), {1, 0, 0}, 1e-12);
+    ExpectAllNear("member 1", PositionOf(*c->GetMember(1)), {-1, 0, 0}, 1e-12);
+    const double* offset = c->GetCenterOffset();
+    ExpectAllNear("centre offset", Triple{offset[0], offset[1], offset[2]}, {0, 0, 0}, 1e-12);
     // The size is twice the extent of the members: x runs from -1.1 to 1.1, which is 2.2 long and
     // gives 4.4, while y and z are 0.2 across and give 0.4.
-    EXPECT_NEAR(s[0], 4.4, 1e-12);
-    EXPECT_NEAR(s[1], 0.4, 1e-12);
-    EXPECT_NEAR(s[2], 0.4, 1e-12);
+    ExpectAllNear("size", SizeOf(*c), {4.4, 0.4, 0.4}, 1e-12);
 
     const double ms = SphereMass();
     EXPECT_NEAR(c->GetMass(), 2 * ms, 1e-9);
     // Inertia of a solid sphere about its own centre, 2/5 * m * r * r, with r * r = 0.01.
     const double own = 0.4 * ms * 0.01;
-    double in[6];
-    c->GetInertiaValue(in);
+    const Moments in = InertiaOf(*c);
     EXPECT_NEAR(in[0], 2 * own, 1e-9);
     // The x axis runs through both centres, so nothing is added to in[0]. About y and z each
     // sphere lies 1 away, which adds its mass times 1 squared by the parallel axis rule.
     EXPECT_NEAR(in[1], 2 * (own + ms * 1.0), 1e-9);
     EXPECT_NEAR(in[2], 2 * (own + ms * 1.0), 1e-9);
-    EXPECT_NEAR(in[3], 0.0, 1e-12);
+    // Both centres lie on the x axis, so no product of inertia arises.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_NEAR(in[i], 0.0, 1e-12) << "component " << i;
     EXPECT_EQ(c->GetMember(0)->GetGroupId(), c->GetCompoundGroupId());
     EXPECT_EQ(c->GetGroupId(), -1);  // the group itself is drawn and built by itself
 }
@@ -107,12 +152,11 @@
     tiny.UpdateDisplayPose();
     std::vector<TVisibleSolid*> solids = {&box, &tiny};
     TCompoundShape c(solids);
-    double boxIn[6], in[6];
-    box.GetInertiaValue(boxIn);
-    c.GetInertiaValue(in);
-    // Turned a quarter about z: the box's Iyy becomes the group's Ixx.
-    EXPECT_NEAR(in[0], boxIn[1], 1e-6 * boxIn[1]);
-    EXPECT_NEAR(in[1], boxIn[0], 1e-6 * boxIn[0]);
+    const Moments boxIn = InertiaOf(box);
+    // Turned a quarter about z: the box's Iyy becomes the group's Ixx and its Ixx the group's Iyy,
+    // while Izz stays and no product of inertia appears. The tolerance follows Izz, the smallest
+    // of the three moments, which goes with 1 * 1 + 2 * 2 = 5.
+    ExpectAllNear("inertia", InertiaOf(c), {boxIn[1], boxIn[0], boxIn[2], 0, 0, 0}, 1e-6 * boxIn[2]);
 }
 
 TEST(Compound, FlatteningTurnsNestedOffsets)
@@ -132,15 +176,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(outer.GetMember(i)->GetShapeType(), SHAPE_COMPOUND);
     // The nested members lay at (5, +-1, 0) in the world, not at (6, 0, 0) and (4, 0, 0).
-    double c[3], m0[3], m1[3];
-    outer.GetPositionArray(c);
-    outer.GetMember(0)->GetPositionArray(m0);
-    outer.GetMember(1)->GetPositionArray(m1);
-    // Adding the group's own position turns a member's offset back into a world position, so the
-    // checks do not depend on where the group puts its origin.
-    EXPECT_NEAR(c[0] + m0[0], 5.0, 1e-9);
-    EXPECT_NEAR(c[1] + m0[1], 1.0, 1e-9);
-    EXPECT_NEAR(c[1] + m1[1], -1.0, 1e-9);
+    // World places are compared, so the checks do not depend on where the group puts its origin.
+    // The outer group is not turned, although the inner one was.
+    ExpectAllNear("outer rotation", RotationOf(outer), {0, 0, 0}, 1e-9);
+    ExpectAllNear("nested member 0", WorldPlaceOf(outer, 0), {5, 1, 0}, 1e-9);
+    ExpectAllNear("nested member 1", WorldPlaceOf(outer, 1), {5, -1, 0}, 1e-9);
+    ExpectAllNear("the other sphere", WorldPlaceOf(outer, 2), {5, 3, 0}, 1e-9);
 }
 
 TEST(Compound, CopyKeepsPoseAndMembers)
@@ -152,16 +193,46 @@
     source->SetRotation(0, 0, 0.5);
     TCompoundShape copy(source.get());
     ASSERT_EQ(copy.GetMemberCount(), 2);
-    double p[3];
-    copy.GetPositionArray(p);
-    EXPECT_NEAR(p[0], 1.0, 1e-9);
-    EXPECT_NEAR(p[2], 3.0, 1e-9);
-    double rx, ry, rz;
-    copy.GetRotation(rx, ry, rz);
-    EXPECT_NEAR(rz, 0.5, 1e-9);
+    ExpectAllNear("position", PositionOf(copy), {1, 2, 3}, 1e-9);
+    ExpectAllNear("rotation", RotationOf(copy), {0, 0, 0.5}, 1e-9);
+    // The offsets are relative to the group, so its new pose leaves them as they were.
+    ExpectAllNear("member 0", PositionOf(*copy.GetMember(0)), {1, 0, 0}, 1e-9);
+    ExpectAllNear("member 1", PositionOf(*copy.GetMember(1)), {-1, 0, 0}, 1e-9);
+    ExpectAllNear("size", SizeOf(copy), SizeOf(*source), 1e-9);
+    ExpectAllNear("inertia", InertiaOf(copy), InertiaOf(*source), 1e-9);
     // Members carry the id of their group, so a copy that kept the source's id could not be told
     // apart from it by that id.
     EXPECT_NE(copy.GetCompoundGroupId(), source->GetCompoundGroupId());
+}
+
+// No coordinate is zero and no two spheres are alike, so a coordinate that is dropped or mixed up
+// on the way into the group cannot pass for the right one.
+TEST(Compound, MembersKeepTheirPlacesInTheWorld)
+{
+    const Triple at[3] = {{1, 2, 3}, {-4, 6, -8}, {5, -7, 9}};
+    TSphere s0(at[0].data(), 0.1), s1(at[1].data(), 0.2), s2(at[2].data(), 0.3);
+    std::vector<TVisibleSolid*> solids = {&s0, &s1, &s2};
+    for (TVisibleSolid* s : solids)
+        s->UpdateDisplayPose();
+    TCompoundShape c(solids);
+    ASSERT_EQ(c.GetMemberCount(), 3);
+    Triple offsets[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectAllNear("world place", WorldPlaceOf(c, i), at[i], 1e-9);
+        offsets[i] = PositionOf(*c.GetMember(i));
+    }
+    // The group takes its members along: a quarter turn about z carries x to y and y to -x.
+    c.SetPosition(10, 20, 30);
+    c.SetRotation(0, 0, kHalfPi);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Triple& o = offsets[i];
+        ExpectAllNear("offset", PositionOf(*c.GetMember(i)), o, 1e-12);
+        ExpectAllNear("moved place", WorldPlaceOf(c, i), {10 - o[1], 20 + o[0], 30 + o[2]}, 1e-9);
+    }
 }
 
 TEST(Compound, NodeRoundTripRenumbersGroupAndMembers)
@@ -187,6 +258,10 @@
     EXPECT_EQ(back.GetCompoundGroupId(), 0);
     EXPECT_EQ(back.GetMember(1)->GetId(), 1);
     EXPECT_EQ(back.GetName(), "pair");
+    // The node holds its numbers as text, hence the wider tolerance.
+    ExpectAllNear("member 0", PositionOf(*back.GetMember(0)), {1, 0, 0}, 1e-5);
+    ExpectAllNear("member 1", PositionOf(*back.GetMember(1)), {-1, 0, 0}, 1e-5);
+    ExpectAllNear("size", SizeOf(back), {4.4, 0.4, 0.4}, 1e-5);
     EXPECT_DOUBLE_EQ(back.GetMass(), std::stod(node.GetAttribute("MASS")));
     // Writing the group once more shows that the new id also reaches the names of the member
     // nodes, not just the object in memory.
@@ -302,26 +377,22 @@
     c->SetMass(2 * before);
     EXPECT_NEAR(c->GetMass(), 2 * before, 1e-9);
     EXPECT_NEAR(c->GetMember(0)->GetMass(), before, 1e-9);
-
-    double s[3];
-    c->GetSize(s);
-    // A zero factor and a negative size are both refused without effect, which the unchanged x
+    EXPECT_NEAR(c->GetMember(1)->GetMass(), before, 1e-9);
+
+    const Triple asBuilt = SizeOf(*c);
+    // A zero factor and a negative size are both refused without effect, which the unchanged
     // size below confirms.
     c->ScaleUniform(0.0);
     const double bad[3] = {1, -1, 1};
     c->ScaleTo(bad);
-    double t[3];
-    c->GetSize(t);
-    EXPECT_EQ(t[0], s[0]);
+    EXPECT_EQ(SizeOf(*c), asBuilt);
     // In uniform mode the zeros for x and y are passed over and z sets the factor: 0.8 / 0.4 = 2.
     // The x size goes from 4.4 to 8.8, and the member offsets grow with it, from 1 to 2.
     const double size[3] = {0, 0, 0.8};
     c->Resize(size, true);  // uniform: twice the z size
-    c->GetSize(t);
-    EXPECT_NEAR(t[0], 8.8, 1e-9);
-    double m[3];
-    c->GetMember(0)->GetPositionArray(m);
-    EXPECT_NEAR(m[0], 2.0, 1e-9);
+    ExpectAllNear("size", SizeOf(*c), {8.8, 0.8, 0.8}, 1e-9);
+    ExpectAllNear("member 0", PositionOf(*c->GetMember(0)), {2, 0, 0}, 1e-9);
+    ExpectAllNear("member 1", PositionOf(*c->GetMember(1)), {-2, 0, 0}, 1e-9);
 }
 
 TEST(CompoundFile, ExportImportRoundTrip)
@@ -347,11 +418,13 @@
     EXPECT_EQ(back->GetName(), "pair");
     EXPECT_EQ(back->GetMember(1)->GetId(), 1);
     EXPECT_EQ(back->GetCoordCount(), 1);
-    double in[6], backIn[6];
-    c->GetInertiaValue(in);
-    back->GetInertiaValue(backIn);
-    // A relative tolerance, since the inertia has passed through a text file on its way back.
-    EXPECT_NEAR(backIn[1], in[1], 1e-5 * in[1]);
+    const Moments in = InertiaOf(*c);
+    // The inertia has passed through a text file on its way back. The tolerance is relative to
+    // in[1], as large as any of the six, since the products are zero and could not give one.
+    ExpectAllNear("inertia", InertiaOf(*back), in, 1e-5 * in[1]);
+    ExpectAllNear("size", SizeOf(*back), SizeOf(*c), 1e-5);
+    ExpectAllNear("member 0", PositionOf(*back->GetMember(0)), {1, 0, 0}, 1e-5);
+    ExpectAllNear("member 1", PositionOf(*back->GetMember(1)), {-1, 0, 0}, 1e-5);
     EXPECT_NE(back->GetCompoundGroupId(), c->GetCompoundGroupId());
     EXPECT_EQ(list.GetCount(), 0);  // neither operation changes the list
 
